When a timeline event has a bad field, the message says what was expected but not what the event holds. A misspelled field is just "missing", a wrong type is not shown, and a bad vector does not say whether its length or one element is at fault, so the author must reopen the event and compare by eye.

Messages should keep their present wording and then say what was found: the value (shortened when long, lists and objects described by kind), the position of a bad vector element, or, for a missing required field, the other fields the event has.

The readers already separate the two ways in which a required field can fail. If `contains` is false, they call `Fail` with "is missing", and if the type is wrong they call it with a fixed phrase such as "must be a number". `Fail` puts the action name and the field name in front. The author therefore learns which rule was broken, but nothing about the data that broke it.

This costs most in `Floats`. Its two rejections produce the same text, so a value that is no list, a list of the wrong length and a list with one bad element cannot be told apart. Yet the code knows the difference at the moment of failure, because the second check runs inside the loop and has the index `i` in hand. That information is simply dropped.

The missing case has a similar gap. Take the event {"do": "mouse_scroll", "dY": 3} and a `Number` read of "dy". Today the message is `"mouse_scroll": field "dy" is missing`. That is true, but the likely cause is the capital letter, and the event itself holds the evidence. With the new lines the message becomes `"mouse_scroll": field "dy" is missing; the event has "dY"`, and the mistake is plain without opening the event.

For a wrong type, take {"do": "mouse_scroll", "dy": "3"}. Today the message stops at `must be a number`. The new one reads `must be a number, but is "3"`. Quoting the value as JSON text matters here, because the string "3" keeps its quotes and so cannot be mistaken for the number 3. A plain type name would say less, and a bare string without quotes would confuse the reader.

I want one helper, `Describe`, that takes the opening words and the offending value and returns the finished phrase. `String`, `Number` and `Floats` can all use it, so the description of a value has one form. Lists and objects are the exception to quoting: a nested value could be very long, so a list is given by its length and an object only by its kind. For a vector field of two numbers that holds three, the result is `must be a list of 2 numbers, but is a list of length 3`, which is exactly the fact the author needs.

In `Floats` a small lambda builds the shared beginning, since both rejections need the same expected count. The whole-value check passes an empty subject, and the loop passes the index in square brackets. A value of [0.5, "a"] for a two-number field then gives `must be a list of 2 numbers, but [1] is "a"`. The index counts from zero, which matches the `[i]` form that the scene field codecs already use for list errors. The lambda formats its text only when called, so a successful read does no extra string work.

Long strings need a limit. I cap the quoted text at 40 bytes and append three dots when something is cut off. Cutting at a fixed byte could split a UTF-8 character and leave an invalid message, so the cut moves back while it points at a continuation byte. A string of fifty letters a becomes 52 bytes as JSON with its quotes, and the message shows the opening quote, 39 letters and the dots.

There is one trap in `dump`: with its default error handler it throws on a string that is not valid UTF-8. These functions report problems through a false result, and an error path that throws would be worse than a terse message. I therefore pass the `replace` handler, which substitutes the bad bytes. Parsed JSON probably never contains such a string, but an event built in code could.

For a missing required field I considered suggesting the closest name by edit distance. Listing the fields is simpler, needs no threshold to tune, and also helps when the author used a different word altogether. "do" is left out of the list, because the action name normally opens the message already. If nothing else remains, the text says that the event has no other fields. An event that is not an object also ends up here, since `contains` is false for it, so in that case the message describes the event itself, for example `the event is a list of length 2`.

Compatibility rests on the present phrases staying in place, with the new text following them. The keyboard, mouse and headset actions call these readers and leave when the result is false, so the outcome of a read is the same for them and they need no changes. An absent optional vector still returns true before any message is built. A test that compares a whole message for equality would notice the longer text, and I still have to check whether there is one; a test that looks for the present phrase keeps passing.

Tests should pin down the full text for a misspelled required field, an event with only "do", and an event that is not an object. They should also cover a string where a number belongs, a vector of the wrong length, and a vector whose second element is bad. One more case should use a long string with a multi-byte character across the 40-byte limit and check that the message is still valid UTF-8. The example in the comment above `Fail` also has to follow the new wording, because it quotes the missing-field message.

@@ -3,7 +3,8 @@
  * message. The public readers check that the field exists, then its type, and write their output
  * only after both checks pass, so a failed read leaves the caller's value as it was. StringOr and
  * NumberOr deal with absence themselves and pass a present field on to the required reader, while
- * Vec2 and Vec3 share Floats.
+ * Vec2 and Vec3 share Floats. A message first says what was expected and then what the event holds
+ * instead: the rejected value, or the names of the other fields when a required one is missing.
  */
 #include "engine/input/ActionArgs.h"
 
@@ -12,7 +13,8 @@
 namespace engine::action_args {
 namespace {
 // Returns false so that a caller can set the message and leave in one statement. A mouse_scroll
-// event without dy gives: "mouse_scroll": field "dy" is missing.
+// event with dY in place of dy gives:
+// "mouse_scroll": field "dy" is missing; the event has "dY"
 bool Fail(std::string& error, const Json& event, const char* field, const std::string& what) {
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string.
   error = '"';
@@ -21,21 +23,69 @@
   return false;
 }
 
+// Longest JSON text of a rejected value that a message quotes, in bytes.
+constexpr size_t kMaxShown = 40;
+
+// Returns lead followed by a description of v. Lists and objects are described by kind, because
+// their text can be long. Other values appear as JSON, so the string "3" keeps its quotes and
+// differs from the number 3.
+std::string Describe(std::string lead, const Json& v) {
+  if (v.is_object()) return lead + "an object";
+  if (v.is_array()) {
+    lead += "a list of length ";
+    lead += std::to_string(v.size());
+    return lead;
+  }
+  // By default dump throws on a string that is not valid UTF-8; replace substitutes the bad bytes.
+  std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    size_t end = kMaxShown;
+    // A continuation byte here means the cut would split a character, so it moves back to the
+    // start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  lead += text;
+  return lead;
+}
+
+// Reports an absent required field and lists the fields that are there, which exposes a misspelled
+// name. "do" is left out because the message already starts with the action's name.
+bool Missing(std::string& error, const Json& event, const char* field) {
+  std::string what = "is missing; the event ";
+  if (!event.is_object()) return Fail(error, event, field, Describe(what + "is ", event));
+  std::string names;
+  for (const auto& item : event.items()) {
+    if (item.key() == "do") continue;
+    names += names.empty() ? "\"" : ", \"";
+    names += item.key();
+    names += '"';
+  }
+  what += names.empty() ? "has no other fields" : "has ";
+  what += names;
+  return Fail(error, event, field, what);
+}
+
 bool Floats(const Json& event, const char* field, float* out, size_t n, std::string& error, bool* present) {
   // A non-null present makes the field optional: absence then returns true with *present false and
   // out untouched.
   if (present) *present = event.contains(field);
   if (!event.contains(field)) {
     if (present) return true;
-    return Fail(error, event, field, "is missing");
+    return Missing(error, event, field);
   }
   // The lookup must follow the contains check, because operator[] on a const Json requires the key
   // to exist.
   const Json& v = event[field];
-  if (!v.is_array() || v.size() != n)
-    return Fail(error, event, field, "must be a list of " + std::to_string(n) + " numbers");
+  // subject is empty when the whole value is wrong, or names the bad element, as in "[1] ".
+  const auto reject = [&](const std::string& subject, const Json& bad) {
+    const std::string wanted = "must be a list of " + std::to_string(n) + " numbers, but ";
+    return Fail(error, event, field, Describe(wanted + subject + "is ", bad));
+  };
+  if (!v.is_array() || v.size() != n) return reject("", v);
   for (size_t i = 0; i < n; ++i) {
-    if (!v[i].is_number()) return Fail(error, event, field, "must be a list of " + std::to_string(n) + " numbers");
+    if (!v[i].is_number()) return reject("[" + std::to_string(i) + "] ", v[i]);
     // Elements are written as they pass, so a bad later one leaves out partly filled; callers hand
     // in a scratch array for this reason.
     out[i] = v[i].get<float>();
@@ -50,8 +100,9 @@
 }
 
 bool String(const Json& event, const char* field, std::string& out, std::string& error) {
-  if (!event.contains(field)) return Fail(error, event, field, "is missing");
-  if (!event[field].is_string()) return Fail(error, event, field, "must be a string");
+  if (!event.contains(field)) return Missing(error, event, field);
+  if (!event[field].is_string())
+    return Fail(error, event, field, Describe("must be a string, but is ", event[field]));
   out = event[field].get<std::string>();
   return true;
 }
@@ -66,8 +117,9 @@
 }
 
 bool Number(const Json& event, const char* field, float& out, std::string& error) {
-  if (!event.contains(field)) return Fail(error, event, field, "is missing");
-  if (!event[field].is_number()) return Fail(error, event, field, "must be a number");
+  if (!event.contains(field)) return Missing(error, event, field);
+  if (!event[field].is_number())
+    return Fail(error, event, field, Describe("must be a number, but is ", event[field]));
   out = event[field].get<float>();
   return true;
 }
